When some of the offscreen image tests fail, their output does not say what went wrong. The pixel colour checks after an image is copied or a DIB is drawn show raw object bytes. The matrix row checks show only the result of a byte comparison, not the indices found. The debug mode checks print the mode, but neither which selector was tested nor which port was left current. The DIB test also reads the window's surface without checking it first. The failure output should give readable colours, row contents and port details, with the existing expectations as strict as before.

These tests check the right things, but several of them fail with very little information. The suite runs at 32 and at 8 bits, so a failure may come from geometry, from the palette or from the row layout. The first question is always which value was found. At the moment that often means adding a temporary print and running the test again, and I want the first failure to answer it.

The colour checks compare `screen->ColorAt(...)` with a `gfx::Rgb` through `EXPECT_EQ`. `gfx::Rgb` is a plain struct of three bytes with an equality operator and no stream output, so gtest falls back to its dump of an object's bytes. If the pixel at (14, 6) is red instead of blue, the message shows two 3-byte objects in hexadecimal. That can be decoded, but it is slow to read, especially when an 8-bit screen has chosen a nearby colour and the components are not simply 0 or 255.

One way out is a `PrintTo` or a stream operator for `gfx::Rgb`. For gtest to find it, it would have to live in the `gfx` namespace, and defining it in one test source is risky. If another source in the same test program prints the same type without that overload, the printer templates differ between the two, which breaks the one-definition rule. The proper home would be a shared header, and I want to keep this local to the tests that need it.

So I use a predicate formatter, `SameRgb`, with `EXPECT_PRED_FORMAT2`. It still compares with `gfx::Rgb`'s own equality, so the check is exactly as strict. It also receives the text of the actual expression, which already contains the pixel's coordinates. For the red pixel above, the message becomes `screen->ColorAt(14, 6) is (255, 0, 0), expected (0, 0, 255)`. The formatter has to accept the text of the expected expression too, but the numbers say the same thing, so I leave that parameter unnamed and avoid an unused-parameter warning.

The two row checks in the matrix test have a different weakness. They hand `std::memcmp` to `EXPECT_EQ` and compare the result with 0. When the bytes differ, the output holds a non-zero number whose sign tells which side is larger at the first difference. Neither the position nor the bytes appear, although the index values are the whole point of the check.

Suppose values outside the range were clamped to the indices 10 to 20. The second row would then hold 10, 20, 12 where 5, 30, 12 is expected, and the present check would report only a non-zero comparison. With `FirstBytes`, which copies the row into a `std::vector<int>`, gtest prints both sequences in full, and the clamping is obvious at a glance. I use `int` rather than `uint8_t` as the element type because gtest prints unsigned bytes as characters with a number behind them, which clutters a short row. Three bytes are compared on each row, as before, so padding stays out of it. The second check also reports `RowBytes()`, since a wrong stride would make it read the wrong row.

The selector test runs its two checks for each debug mode and attaches only `c.mode` to both. A failure shows a `true` and a `false` plus a number, and only the source line and the text of the compared expression tell which selector was involved. It also hides whether the current port stayed where it was or moved somewhere unexpected. I name the selector in the message and print the current port beside the relevant candidates. For `SelectImagePort` these are the image's port and the window's port, because the window's port is current before the call. For `SelectSavedPort` they are the saved port and the image's port, for the same reason. Addresses are enough here, as the reader only has to see which two match.

I considered turning the ports into words such as "saved" or "window". However, the saved port may well be the window's port, and a single label would then hide one of the two roles. Printing the pointers avoids having to choose.

In the DIB test, `screen` is dereferenced right after `PortSurface(window_)`. If that ever returned null, the whole test program would crash and the remaining results would be lost. An `ASSERT_NE` before the first pixel is read turns this into an ordinary failure of one test. It cannot fail where the test passes today, because the following lines already need a valid surface.

No expectation changes its value, and there is no new behaviour to pin down, because apart from the null check only the text of a failure differs. The helpers stay in the anonymous namespace of this test source, so they cannot clash with names elsewhere. To check the messages, I would temporarily falsify one expectation of each kind and read the output at both screen depths.

@@ -53,6 +53,24 @@
     e.resize(GetPaletteEntries(palette, 0, 256, e.data()));
     return e;
 }
+
+std::string RgbText(const gfx::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. With EXPECT_EQ gtest would print a colour as the raw bytes of an object;
+// this gives the components as decimal numbers, after the text of the expression that was read,
+// which holds the pixel's place.
+::testing::AssertionResult SameRgb(const char* actualText, const char* /*expectedText*/, const gfx::Rgb& actual,
+                                   const gfx::Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RgbText(actual) << ", expected "
+                                         << RgbText(expected);
+}
+
+// The first `count` bytes of a row as numbers, so that a failed comparison prints both rows in
+// full, where memcmp would give only the sign of the first difference.
+std::vector<int> FirstBytes(const uint8_t* row, int count) { return std::vector<int>(row, row + count); }
 
 // The parameter is the screen depth in bits, so each TEST_P below runs once for each depth in the
 // instantiation after them.
@@ -167,10 +185,10 @@
     EXPECT_LT(image.RowBytes(), 0);
     const int32_t stride = -image.RowBytes();
     const uint8_t* top = reinterpret_cast<const uint8_t*>(base);
-    const uint8_t row0[3] = {10, 15, 20};
-    const uint8_t row1[3] = {5, 30, 12};  // outside the range: not clamped
-    EXPECT_EQ(std::memcmp(top, row0, 3), 0);
-    EXPECT_EQ(std::memcmp(top - stride, row1, 3), 0);
+    EXPECT_EQ(FirstBytes(top, 3), (std::vector<int>{10, 15, 20}));
+    // Outside the range: not clamped. A wrong stride would read another row, so it is shown too.
+    EXPECT_EQ(FirstBytes(top - stride, 3), (std::vector<int>{5, 30, 12}))
+        << "row bytes " << image.RowBytes();
     // The padding is what to add to a pointer that has just passed a row's last pixel. With a
     // stride of 4 it is -4 - 3 = -7, which leads from top + 3 to top - 4, the start of the next
     // row down.
@@ -230,17 +248,17 @@
     // Without a rectangle the image goes to its own place in the window. Columns 14 and 15 lie on
     // either side of the colour edge, and (24, 14) is the last pixel copied.
     image.CopyToPort(window_, nullptr);
-    EXPECT_EQ(screen->ColorAt(14, 6), (gfx::Rgb{0, 0, 255}));
-    EXPECT_EQ(screen->ColorAt(15, 6), (gfx::Rgb{255, 0, 0}));
-    EXPECT_EQ(screen->ColorAt(24, 14), (gfx::Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(14, 6), (gfx::Rgb{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(15, 6), (gfx::Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(24, 14), (gfx::Rgb{255, 0, 0}));
 
     const HostRect wide = {30, 5, 40, 45};  // twice as wide
     image.CopyToPort(window_, &wide);
     // Stretched from 20 to 40 columns, the blue half covers 20 of them, 5 to 24, so the edge now
     // lies between 24 and 25.
-    EXPECT_EQ(screen->ColorAt(5 + 19, 31), (gfx::Rgb{0, 0, 255}));
-    EXPECT_EQ(screen->ColorAt(5 + 20, 31), (gfx::Rgb{255, 0, 0}));
-    EXPECT_EQ(screen->ColorAt(44, 39), (gfx::Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(5 + 19, 31), (gfx::Rgb{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(5 + 20, 31), (gfx::Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(44, 39), (gfx::Rgb{255, 0, 0}));
 
     // No port: nothing.
     image.CopyToPort(nullptr, nullptr);
@@ -262,11 +280,15 @@
         image.SelectImagePort();
         GrafPtr current;
         GetPort(&current);
-        EXPECT_EQ(current == image.record.port, c.selects) << c.mode;
+        EXPECT_EQ(current == image.record.port, c.selects)
+            << "SelectImagePort, debug mode " << c.mode << ": current port " << current << ", image's port "
+            << image.record.port << ", window's port " << window_;
         SetPort(image.record.port);
         image.SelectSavedPort();
         GetPort(&current);
-        EXPECT_EQ(current == image.savedPort, c.selects) << c.mode;
+        EXPECT_EQ(current == image.savedPort, c.selects)
+            << "SelectSavedPort, debug mode " << c.mode << ": current port " << current << ", saved port "
+            << image.savedPort << ", image's port " << image.record.port;
     }
     // The mode is a global that outlives this test. The checks in the loop are EXPECTs, so a
     // failed one still lets this line put the mode back.
@@ -313,8 +335,9 @@
     image.DrawDibSection(&r, dc);
     ReleaseDC(host().ClientWindow(), dc);
     auto screen = standin::PortSurface(window_);
-    EXPECT_EQ(screen->ColorAt(3 + 1, 2), (gfx::Rgb{255, 0, 0}));
-    EXPECT_EQ(screen->ColorAt(3, 2), (gfx::Rgb{0, 0, 0}));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(3 + 1, 2), (gfx::Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRgb, screen->ColorAt(3, 2), (gfx::Rgb{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, OffscreenImages, ::testing::Values(32, 8),
